The console's register write, register read and general reset each spell out the same rules by hand. The address length check appears twice, and the rule that a kit failure prints nothing and stops the console appears three times. Each length limit is also kept apart from the message that quotes it. A later correction could easily reach one command and miss another.

Please restructure these commands so that each rule is stated once and a limit sits with its message. What the console prints, what it sends and what it returns must stay exactly as today.

The three console functions follow one pattern. Any text field is capitalised and measured, the kit layer is called, and the result becomes either a printed line with `kDone` or a silent `kKitFailed`. Today `ConsoleWriteRegister` and `ConsoleReadRegister` each carry their own copy of the address check, and all three functions carry their own comparison with `AccessStatus::kKitFailed`. The code is correct, but nothing keeps the copies in agreement.

The silent return matters most. `ConsoleStatus::kKitFailed` means that the kit did not answer and nothing more may be sent, and the console's command loop relies on that status to stop. If one copy started printing a line or returned `kDone` after such a failure, that command alone would behave differently. I want this decision made in one place.

The limits have a smaller version of the same problem. `kAddressLimit` is 2 and `kDataLimit` is 4, while the messages that quote those digits are separate constants, `kAddressTooLong` and `kDataTooLong`. Each check has to pick a matching pair by hand. I put the length and its message into a small `FieldLimit` struct, so a check receives both together and cannot combine the address limit with the data message. The digit is still written in the text as well as in the number, but the two now stand on the same line. Building the message from the number would need string formatting for two fixed sentences, which is not worth it.

For the fields I add `AcceptField`, which capitalises the text in place, compares its size with the limit and prints the message when the text is too long. It keeps the strict `>` comparison, so an address of exactly 2 bytes and data of exactly 4 bytes still pass. It takes the string by reference because the kit layer must receive the capitalised text. Both console functions take their strings by value, so this does not alter anything the caller holds.

The order of the two checks in the write command must survive. I join them with `||`, address first, so a rejected address ends the condition before the data is examined. With address "abc" and data "12345", the present lines print only "Error - Register address is at most 2 hexadecimal digits" and return `kDone`; the new lines do the same. With address "1f" and data "12345", the address becomes "1F" and passes, and the data message is printed in both versions. The one internal difference is that the data is no longer capitalised when the address is refused, and that has no effect because the data is not used afterwards.

For the results I considered a helper that takes the whole `AccessResult` and chooses between `message` and a success text. That suits write and read, but not reset, which prints "ok" for any result other than a kit failure and never looks at `IsValidationError()`. Passing reset through such a helper could make it print a validation message that it ignores today. So `AnswerCommand` takes only the status and the finished line, and each command still chooses its own line. Write chooses the message or "ok", read chooses the message or `readText`, and reset always passes `kConsoleOkLine`.

One consequence is that write and read now choose their line before the kit failure is tested. On a failed read, `IsValidationError()` is therefore called and a string is selected, but `AnswerCommand` returns `kKitFailed` before it touches the stream, so the string is never printed. `IsValidationError()` is probably a plain check of the status, so the extra call should cost next to nothing.

No signature changes, so the command-line code that calls these functions is unaffected. The helpers stay in the anonymous namespace. The comment explaining the silent return moves from the write command to `AnswerCommand`, because it now applies to all three commands. The comments on the order of the checks, on validation errors and on reset stay with the commands whose choices they explain.

Tests should pin the behaviour rather than the helpers. Worth covering are both fields too long, an address of 2 bytes against one of 3, and data of 4 bytes against 5, with a check that nothing reaches the kit after a refusal. A kit that fails to answer should leave the output stream empty and return `kKitFailed` for write, read and reset alike. A successful reset should print "ok" and return `kDone`.

@@ -13,10 +13,12 @@
 // Lengths are counted in bytes of the capitalised text before any hexadecimal check, so an address
 // "abc" gets the too-long message rather than the page's own. The data limit is 4 for both the
 // 8-bit and 16-bit commands.
-constexpr std::size_t kAddressLimit = 2;
-constexpr std::size_t kDataLimit = 4;
-constexpr const char* kAddressTooLong = "Error - Register address is at most 2 hexadecimal digits";
-constexpr const char* kDataTooLong = "Error - Register data is at most 4 hexadecimal digits";
+struct FieldLimit {
+    std::size_t length;   // the longest text accepted
+    const char* tooLong;  // printed for a longer one
+};
+constexpr FieldLimit kAddressLimit{2, "Error - Register address is at most 2 hexadecimal digits"};
+constexpr FieldLimit kDataLimit{4, "Error - Register data is at most 4 hexadecimal digits"};
 
 // The console's fields behave like the page's edit fields: letters become capitals.
 std::string Capitals(std::string text) {
@@ -27,56 +29,56 @@
     return text;
 }
 
+// Capitalises the field in place; false, with the limit's message printed, when it is too long.
+bool AcceptField(std::string& text, const FieldLimit& limit, std::ostream& out) {
+    text = Capitals(std::move(text));
+    if (text.size() > limit.length) {
+        out << limit.tooLong << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Ends a command with its line of output. A kit failure returns without printing, so the console
+// sends nothing more.
+ConsoleStatus AnswerCommand(AccessStatus status, const std::string& line, std::ostream& out) {
+    if (status == AccessStatus::kKitFailed) {
+        return ConsoleStatus::kKitFailed;
+    }
+    out << line << std::endl;
+    return ConsoleStatus::kDone;
+}
+
 }  // namespace
 
 ConsoleStatus ConsoleWriteRegister(kit::CKitInterface& kit, std::uint8_t header, std::string address,
                                    std::string data, bool eightBit, std::ostream& out) {
-    address = Capitals(std::move(address));
-    data = Capitals(std::move(data));
     // The address is checked first, so when both fields are too long only the address message is
     // printed and nothing is sent.
-    if (address.size() > kAddressLimit) {
-        out << kAddressTooLong << std::endl;
+    if (!AcceptField(address, kAddressLimit, out) || !AcceptField(data, kDataLimit, out)) {
         return ConsoleStatus::kDone;
     }
-    if (data.size() > kDataLimit) {
-        out << kDataTooLong << std::endl;
-        return ConsoleStatus::kDone;
-    }
-    // A kit failure returns without printing, so the console sends nothing more.
     const AccessResult result = WriteRegisterText(kit, address, data, eightBit, header);
-    if (result.status == AccessStatus::kKitFailed) {
-        return ConsoleStatus::kKitFailed;
-    }
     // Only a validation error prints a message; every other result that is not a kit failure
     // prints "ok".
-    out << (result.IsValidationError() ? result.message : std::string(kConsoleOkLine)) << std::endl;
-    return ConsoleStatus::kDone;
+    return AnswerCommand(result.status,
+                         result.IsValidationError() ? result.message : std::string(kConsoleOkLine), out);
 }
 
 ConsoleStatus ConsoleReadRegister(kit::CKitInterface& kit, std::uint8_t header, std::string address,
                                   bool eightBit, std::ostream& out) {
-    address = Capitals(std::move(address));
-    if (address.size() > kAddressLimit) {
-        out << kAddressTooLong << std::endl;
+    if (!AcceptField(address, kAddressLimit, out)) {
         return ConsoleStatus::kDone;
     }
     const AccessResult result = ReadRegisterText(kit, address, eightBit, header);
-    if (result.status == AccessStatus::kKitFailed) {
-        return ConsoleStatus::kKitFailed;
-    }
     // The read value is printed as the kit layer formatted it.
-    out << (result.IsValidationError() ? result.message : result.readText) << std::endl;
-    return ConsoleStatus::kDone;
+    return AnswerCommand(result.status,
+                         result.IsValidationError() ? result.message : result.readText, out);
 }
 
 ConsoleStatus ConsoleGeneralReset(kit::CKitInterface& kit, std::uint8_t header, std::ostream& out) {
     // Only a kit failure is told apart; any other result of the reset prints "ok".
-    if (GeneralResetHeader(kit, header).status == AccessStatus::kKitFailed) {
-        return ConsoleStatus::kKitFailed;
-    }
-    out << kConsoleOkLine << std::endl;
-    return ConsoleStatus::kDone;
+    return AnswerCommand(GeneralResetHeader(kit, header).status, kConsoleOkLine, out);
 }
 
 }  // namespace ts8840::tools
